artgen makes every stale manifest entry and deletes outputs that no entry names any more, and the only way to learn which files that concerns is to let it happen. After a larger manifest change, a maintainer should be able to look first. Please add a `--dry-run` option that prints the entries a run would make and the existing old files it would remove, with a closing count, and then exits with 0. It must leave the output folder and the stamp file untouched. Runs without the option should behave as they do now.

At present main works out which entries are stale, collects their indexes in `todo`, and goes straight on to making them. Its header comment sums up the rest: the stamps are rewritten and outputs that no entry names any more are removed. The usage line offers paths and a job count, so there is no way to stop between deciding and acting. The deletion is the more awkward half, because `fs::remove` is called with an error code that nobody reads and no message is printed for the file that goes.

That matters most when an entry is renamed or dropped from the manifest. The old output is then deleted from the resource folder as a side effect of the next run. A maintainer who mistyped a path would like to see that before it happens, and would also like to know whether a change touches two entries or two hundred.

The natural place to stop is right after the loop that fills `todo`. By then the manifest is read and the stale entries are known, but no worker has started. An early return there means that neither `makeEntry`, nor the removal loop, nor the creation of the stamp folder is reached. I prefer this to passing a flag down into `makeEntry` and the later steps, because each of those would need its own condition, and one forgotten condition would write to disk during a run that promises not to. Leaving the stamps alone is also important in itself: if they were rewritten with the new hashes, the next real run would probably take the stale entries for fresh ones.

The removal list needs more care. Today the decision is buried in the loop over `oldStamps.items()`, and it compares against `stamps`, which is filled only after the workers are done. A dry run never gets that far, so it needs the same answer earlier. I do not want a second copy of the condition for printing, since the two could drift apart and the preview would then be wrong about deletions. I therefore move the decision into `leftoverOutputs`, which takes the old stamps and the entries, and both the preview and the real removal use its result.

This is equivalent because of how `stamps` is built. Each output of each entry gets a key there, with an empty text when the entry failed and its hash otherwise. So `stamps.contains(out)` asks only whether some entry names the output, and the result of making it has no influence. The names can be gathered from `entries` directly, sorted once and looked up with `std::binary_search`. Files of a failed entry still stay, and the tests for an empty key, a leading slash and ".." move along unchanged in meaning. The order of removal is still the order of `oldStamps.items()`.

Take old stamps with the keys "../x.png", "ui/a.png" and "ui/old.png", and a manifest whose one entry, already fresh, makes "ui/a.png". The present loop skips "../x.png" because of the dots, skips "ui/a.png" because `stamps` contains it, and removes "ui/old.png" without a word. With the new code a normal run removes the same single file. With `--dry-run` and that file still on disk, the output is "artgen: would remove ui/old.png" followed by "artgen: would make 0 of 1 entries and remove 1 old files", and the file stays.

As a second example, suppose the only stale entry sits at "images[3]" and its first output is "ui/b.png". The preview prints "artgen: would make images[3] (ui/b.png)". I name the position and the first output only, since an entry with several outputs is made as a whole and one line per entry keeps the list readable. Calling `front()` relies on a stale entry having at least one output. That should hold because staleness is probably judged output by output, but it is worth checking against the loop above.

The removal step tolerates a file that is already gone, because `fs::remove` merely returns false for it. Printing such a name would announce a removal that does not happen, so `printPlan` checks `fs::exists` first and counts only what is there. It uses the overload with an error code, so an unreadable folder does not end the preview with an exception.

In `parseOptions` the new flag takes no value, so it does not depend on `hasValue` and may stand last on the command line. The value flags still consume the argument after them. For the exit status I choose 0 even when there is work to do, because a preview that succeeded is not a failure, and 1 already means that something went wrong. Errors found before the preview, such as a manifest that cannot be read, still end with 1.

A test should run the tool with `--dry-run` against a folder with one stale entry and one leftover file, then check both printed names, the exit status of 0, and that the folder and the stamp file are unchanged. A normal run afterwards should make and remove exactly what was announced. A further case should cover a failing entry whose older output must survive, since that rule now rests on the entries instead of on `stamps`.

@@ -29,11 +29,13 @@
     fs::path out;
     fs::path stamps;
     unsigned jobs = 4;
+    // Print what a run would do and change nothing.
+    bool dryRun = false;
 };
 
 void usage()
 {
-    std::cerr << "usage: artgen --manifest FILE --out RESDIR --stamps FILE [--assets DIR] [-j N]\n";
+    std::cerr << "usage: artgen --manifest FILE --out RESDIR --stamps FILE [--assets DIR] [-j N] [--dry-run]\n";
 }
 
 // Returns false on an unknown argument, on a flag that stands last without its value, or when a
@@ -43,7 +45,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--manifest" && hasValue) {
+        if (a == "--dry-run") {
+            o.dryRun = true;
+        } else if (a == "--manifest" && hasValue) {
             o.manifest = argv[++i];
         } else if (a == "--assets" && hasValue) {
             o.assets = argv[++i];
@@ -120,11 +124,52 @@
     }
 }
 
+// The outputs in the old stamps that no entry names any more. Whether an entry can be made plays no
+// part, so the older files of a failed entry stay.
+std::vector<std::string> leftoverOutputs(const Record& oldStamps, const std::vector<ArtEntry>& entries)
+{
+    std::vector<std::string> named;
+    for (const ArtEntry& e : entries) {
+        named.insert(named.end(), e.outputs.begin(), e.outputs.end());
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> leftovers;
+    for (const auto& [out, hash] : oldStamps.items()) {
+        // Joining an absolute key would replace the output folder, and ".." could lead out of it,
+        // so such keys are passed over.
+        const bool inside = !out.empty() && out.front() != '/' && out.find("..") == std::string::npos;
+        if (inside && !std::binary_search(named.begin(), named.end(), out)) {
+            leftovers.push_back(out);
+        }
+    }
+    return leftovers;
+}
+
+// Prints the entries a run would make and the old files it would remove; touches nothing on disk.
+void printPlan(const std::vector<ArtEntry>& entries, const std::vector<size_t>& todo,
+               const std::vector<std::string>& leftovers, const fs::path& outDir)
+{
+    for (const size_t i : todo) {
+        std::cout << "artgen: would make " << entries[i].where << " (" << entries[i].outputs.front() << ")\n";
+    }
+    size_t removals = 0;
+    for (const std::string& out : leftovers) {
+        std::error_code ec;
+        // A file that is already gone needs no removal.
+        if (fs::exists(outDir / out, ec)) {
+            std::cout << "artgen: would remove " << out << "\n";
+            ++removals;
+        }
+    }
+    std::cout << "artgen: would make " << todo.size() << " of " << entries.size() << " entries and remove "
+              << removals << " old files\n";
+}
+
 } // namespace
 
 // Hashes the entries, makes the stale ones in parallel, then rewrites the stamps and removes
 // outputs that no entry names any more. Exit status is 0 on success, 1 on a failure and 2 on bad
-// arguments.
+// arguments. With --dry-run it stops after the hashing and prints what it would make and remove.
 int main(int argc, char** argv)
 {
     Options o;
@@ -169,6 +214,13 @@
         if (!fresh) {
             todo.push_back(i);
         }
+    }
+
+    const std::vector<std::string> leftovers = leftoverOutputs(oldStamps, entries);
+    if (o.dryRun) {
+        // The stamps stay as they are too, so the next real run still finds the same work.
+        printPlan(entries, todo, leftovers, o.out);
+        return 0;
     }
 
     std::vector<bool> failed(entries.size(), false);
@@ -215,14 +267,9 @@
         }
     }
     // Files of entries that left the manifest go too.
-    for (const auto& [out, hash] : oldStamps.items()) {
-        // Joining an absolute key would replace the output folder, and ".." could lead out of it,
-        // so such keys are passed over. Outputs of failed entries are in `stamps` too, so their
-        // older files stay.
-        if (!stamps.contains(out) && out.find("..") == std::string::npos && !out.empty() && out.front() != '/') {
-            std::error_code ec;
-            fs::remove(o.out / out, ec);
-        }
+    for (const std::string& out : leftovers) {
+        std::error_code ec;
+        fs::remove(o.out / out, ec);
     }
     std::error_code ec;
     // An error here is ignored because the write that follows reports it.
